The standard ambient temperatures are hard to check against a specification. With one of the options 211 to 222, the values for a case are buried in a switch with nested conditions on length and wet operation. The fields steered by `TxStandard` are also listed twice, once for locking and once for filling, so the two lists can drift apart. I want the standard values of the cases readable side by side, and the `TxStandard` fields with their values stated in one place that serves both steps. Stored values, status words and the conditions under which wet operation is queried must stay as they are.

`StandardTemperaturen` mixes two things: the standard values themselves and the decision which of them applies. With one of the options 211 to 222, the answer depends on the case, on whether the length is above 5 and on wet operation. To learn what case 4 gives for a long chimney in wet operation, a reader has to follow a negated comparison, skip a literal return and then evaluate a conditional expression. Case 5 has two conditional expressions selected by a third condition. Checking such code against a table of values means rebuilding that table by hand.

The second weakness is smaller but of the same nature. The four fields `TuV[0]`, `TuV[1]`, `NL.T` and `NL.H2oRel` get their status from `TxStandard` in `P_UmgebungsTempSperren`, and they get their values in `P_StandardUmgebungsTempSetzen`. Nothing ties the two lists together. If a fifth field were added to the first list alone, it would be locked against editing but never filled there. If it were added to the second alone, it would be filled only when something else had set its automatic bit.

Both problems have the same cause: the standard values are written as control flow and repeated statements, although they are data. So I write them as data. Each case with its own rule gets a row in `FallTabelle`, and a row holds four temperature sets: short and long, each for dry and wet operation. The four `TxStandard` fields get one list, `TxFelder`, which pairs each field with its value.

I considered only tidying the switch, for example by computing the length and wet flags once at the top. That would be shorter, but it would change which questions are asked. `f_IstFeuchtBetrieb` is not a pure query: while the automatic flag of the operating mode is set, it derives the code and writes it back into the concept whenever it is asked. Today case 2 and case 6 never ask it, and neither does case 4 with a short length. Asking it unconditionally could therefore modify the project record in situations where it is left alone now.

The table makes it easy to preserve this. If the short and long halves of a row are equal, the length cannot matter and is not queried. If the dry and wet sets of the chosen half are equal, wet operation cannot matter and is not queried either. For this I need equality on `TTemperaturen` and on the dry and wet pair, and defaulted comparison operators provide it. Both types remain aggregates, so the brace initialisation still works. Exact comparison of the doubles is safe here, because only literal constants from the table are compared with each other.

Going through the rows confirms that the questions match. Case 1 has equal halves that differ in wet operation, so it asks only about wet operation, as now. Case 4 has a short half with two equal sets and a long half with different ones, so it asks for the length first and about wet operation only above 5. Case 5 differs in both respects and always asks both, length first. Cases 2 and 6 ask nothing beyond the option.

Take case 5 with one of the options chosen, a length of 8 and wet operation. The present code sets `lang` and `feucht` to true and returns 15, -15, -15, -15, 0. The new code finds the row for case 5, takes `Lang` because 8 is above 5, and returns its `Feucht` set, which is the same five numbers. With dry operation both versions return 15, 0, 0, 0, 0 for case 5, whatever the length.

The boundary deserves a second example. For case 4 with a length of exactly 5, `f_Groesser` is false, because it requires the first argument to exceed the second by more than the tolerance. The present code then returns 15, 0, 15, 15, 20 without asking about wet operation. The new code selects `Kurz`, whose two sets are both `TuWarm`, and returns the same values, again without asking. An undefined length also compares false and lands in the short half, as it does today.

Cases without a row need care as well. With one of the options chosen, case 3 currently falls to the default and is mild. Without an option it is cold, because it lies between 2 and 6. I keep the check without an option ahead of the table and return `TuMild` after the loop, so both answers survive. The comment on the table says that a case without a row is mild, since a reader could otherwise take the missing case 3 for an oversight.

For the `TxStandard` fields, `TxFelder` returns a small array of references into the project record, each with its value. The values 288, 293, 288 and 0.6 are already in the units the record stores, so no conversion is involved, unlike for the case temperatures in °C. Building the array on each call is cheap, and it avoids holding references to the record beyond a single use. Locking writes `tx` into the status of each field, and filling passes each field through `Setzen`, so a field whose automatic bit is clear still keeps its manual value.

I deliberately leave the order in `P_StandardUmgebungsTempSetzen` alone. It returns early when `TuStandard` is not 2, so the four fields are not filled there in that situation, even if `TxStandard` is 2 and they have just been locked. That looks questionable, but changing it would alter values in existing projects, so it needs its own decision. The fields steered by `TuStandard` also stay as they are: their temperatures arrive as arguments of `P_UmgebungsTempSetzen`, which is a public function, so a list with fixed values would not suit them.

No caller has to change. The calculation setup and the site page reach this code through functions whose signatures and results stay the same, and the new types and tables live in the unnamed namespace. The only new dependency is the standard `<array>` header. The old comment above the function described the case 5 example in words. The table now states that directly, so the comment can explain why the questions are asked conditionally, which is the part the code does not make obvious.

Tests should pin down each row with an option chosen: cases 1, 4 and 5 in dry and wet operation, with lengths below, at and above 5 for cases 4 and 5, and case 3 as the one without a row. Cases 2 to 6 without an option should all be cold. For the four `TxStandard` fields, a test should lock and fill with both switches at 2 and expect 288, 293, 288 and 0.6, then free them with `TxStandard` at 1 and check that manual values survive. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
  * status words steer this: P_UmgebungsTempSperren marks fields automatic or frees them, and the
  * setters then write where the automatic bit is set. P_LuftwerteInitialisieren later carries the
  * secondary-air temperature over into the calculation data, so the record has to be filled first.
+ * The standard values themselves stand in FallTabelle and TxFelder.
  */
 #include "components/surroundings.h"
 
@@ -13,6 +14,8 @@
 #include "model/calc_data.h"
 #include "model/element_numbering.h"
 #include "model/project_record.h"
+
+#include <array>
 
 namespace ofenix {
 
@@ -30,32 +33,65 @@
     if (Automatisch(w)) w.Wert = wert;
 }
 
+// A field with its one standard value, in the unit the record stores.
+struct TTxFeld {
+    TRealWert& Feld;
+    double Wert;
+};
+
+// The fields that TxStandard steers. Locking and filling both walk this list.
+std::array<TTxFeld, 4> TxFelder() {
+    TUmgE& u = EDaten->UmgE;
+    TNL& nl = EDaten->NL;
+    return {{{u.TuV[0], 288}, {u.TuV[1], 293}, {nl.T, 288}, {nl.H2oRel, 0.6}}};
+}
+
 struct TTemperaturen {
     double TuD, Tuo, TuFKW1, TuFKW2, TuFKW3;
+
+    bool operator==(const TTemperaturen&) const = default;
 };
 
-// Values in °C. Without one of the options 211 to 222, cases 2 to 6 are cold and the rest mild.
-// With one, wet operation and a length limit of 5 also count: case 5 with length 8 and wet
-// operation gives 15, -15, -15, -15, 0.
+struct TNachBetrieb {
+    TTemperaturen Trocken, Feucht;
+
+    bool operator==(const TNachBetrieb&) const = default;
+};
+
+// Kurz applies up to a length of 5, Lang above it.
+struct TFallZeile {
+    int Fall;
+    TNachBetrieb Kurz, Lang;
+};
+
+// Values in °C.
+constexpr TTemperaturen TuKalt{15, -15, -15, 0, 20};
+constexpr TTemperaturen TuMild{15, 0, 0, 0, 20};
+constexpr TTemperaturen TuWarm{15, 0, 15, 15, 20};
+constexpr TTemperaturen TuNull{15, 0, 0, 0, 0};
+
+// The cases with one of the options 211 to 222; a case without a row is mild.
+constexpr std::array<TFallZeile, 5> FallTabelle{{
+    {1, {TuMild, TuKalt}, {TuMild, TuKalt}},
+    {2, {TuKalt, TuKalt}, {TuKalt, TuKalt}},
+    {4, {TuWarm, TuWarm}, {TuMild, TuKalt}},
+    {5, {TuNull, {15, -15, 0, 0, 0}}, {TuNull, {15, -15, -15, -15, 0}}},
+    {6, {TuKalt, TuKalt}, {TuKalt, TuKalt}},
+}};
+
+// Without one of the options 211 to 222, cases 2 to 6 are cold and the rest mild. With one, the
+// row decides. Length and wet operation are asked only where the row differs by them, because
+// f_IstFeuchtBetrieb can write the derived code back into the concept.
 TTemperaturen StandardTemperaturen(int Fall) {
-    constexpr TTemperaturen kalt{15, -15, -15, 0, 20};
-    constexpr TTemperaturen mild{15, 0, 0, 0, 20};
-    if (!f_NormOption2Gewaehlt()) return Fall >= 2 && Fall <= 6 ? kalt : mild;
-    switch (Fall) {
-    case 2:
-    case 6: return kalt;
-    case 1: return f_IstFeuchtBetrieb(-1) ? kalt : mild;
-    case 4:
-        if (!f_Groesser(f_SchornsteinLaengeZone12(), 5)) return {15, 0, 15, 15, 20};
-        return f_IstFeuchtBetrieb(-1) ? kalt : mild;
-    case 5: {
-        const bool lang = f_Groesser(f_SchornsteinLaengeZone12(), 5);
-        const bool feucht = f_IstFeuchtBetrieb(-1);
-        if (lang) return feucht ? TTemperaturen{15, -15, -15, -15, 0} : TTemperaturen{15, 0, 0, 0, 0};
-        return feucht ? TTemperaturen{15, -15, 0, 0, 0} : TTemperaturen{15, 0, 0, 0, 0};
+    if (!f_NormOption2Gewaehlt()) return Fall >= 2 && Fall <= 6 ? TuKalt : TuMild;
+    for (const TFallZeile& z : FallTabelle) {
+        if (z.Fall != Fall) continue;
+        const bool lang = z.Kurz != z.Lang && f_Groesser(f_SchornsteinLaengeZone12(), 5);
+        const TNachBetrieb& t = lang ? z.Lang : z.Kurz;
+        const bool feucht = t.Trocken != t.Feucht && f_IstFeuchtBetrieb(-1);
+        return feucht ? t.Feucht : t.Trocken;
     }
-    default: return mild;
-    }
+    return TuMild;
 }
 
 } // namespace
@@ -74,10 +110,8 @@
     for (TRealWert& t : u.TuFKW)
         t.Status = tu;
     const std::int32_t tx = u.TxStandard.Wert == 2 ? Fest : 0;
-    u.TuV[0].Status = tx;
-    u.TuV[1].Status = tx;
-    EDaten->NL.T.Status = tx;
-    EDaten->NL.H2oRel.Status = tx;
+    for (const TTxFeld& f : TxFelder())
+        f.Feld.Status = tx;
 }
 
 void P_UmgebungsTempSetzen(double TuD, double Tuo, double TuFKW1, double TuFKW2, double TuFKW3) {
@@ -94,10 +128,8 @@
     if (u.TuStandard.Wert != 2) return;
     const TTemperaturen t = StandardTemperaturen(Fall);
     P_UmgebungsTempSetzen(t.TuD, t.Tuo, t.TuFKW1, t.TuFKW2, t.TuFKW3);
-    Setzen(u.TuV[0], 288);
-    Setzen(u.TuV[1], 293);
-    Setzen(EDaten->NL.T, 288);
-    Setzen(EDaten->NL.H2oRel, 0.6);
+    for (const TTxFeld& f : TxFelder())
+        Setzen(f.Feld, f.Wert);
 }
 
 void P_UmgebungswerteSetzen(int Fall) {
